The About tests always build the controller with version 2.20.0 and an empty version identifier. A controller that dropped a real identifier, or always filled in the same version, would therefore still pass. The acknowledgements text is tested only with the shipped resource and with a path that does not exist, so no test shows what a request gives after the file at the path has changed.

Please let the tests choose the version and the identifier, and cover a text file that a test writes, adds late, rewrites or removes between two requests. Existing checks must keep their strength.

MakeController() takes one parameter today, the path of the acknowledgements text. The version is the literal "2.20.0" inside its body, and the last constructor argument is always a default-constructed QString. A test that uses the helper therefore has no way to build the controller with any other version or with an identifier.

This matters because a constant input cannot separate a controller that forwards its argument from one that ignores it. If the constructor of AboutWindowController dropped versionIdentifier, the About item would most likely keep an empty string there, and an empty string is exactly what the helper passes. A check against the empty value cannot notice that fault.

The version has a milder form of the same weakness. The existing check expects the version line to read "Version 2.20.0", and that is the only version the helper can supply. A default left in the QML item with the same number would satisfy this check without the controller doing anything. A second value that differs from the first removes the doubt.

The simplest remedy is to give MakeController() two more parameters with defaults, placed after the path. The default version is a constant holding "2.20.0", and the default identifier is an empty QString. A call without arguments or with only a path then builds the same controller as today, so no existing call has to be touched.

I considered a small struct that holds the arguments. It would read well with many options, but there are only three, and each call that passes a path would have to be rewritten. Building the controller directly in the new tests is the other choice, but it would repeat the engine, the logo and the item in each of them. Defaulted parameters fit the helper as it already stands.

Two cases follow for the item's properties. With the identifier "beta 3", the helper's present body still hands over an empty string, because nothing carries the value in. With the new parameter, the constructor receives "beta 3", and the test expects the versionIdentifier property to hold exactly that. It also expects version to remain "2.20.0", so an identifier that leaks into the number is caught too.

The other case passes "3.1.4" and no identifier. The version property should be "3.1.4" and the version line should read "Version 3.1.4", by the same rule that gives "Version 2.20.0" now. I do not assert how the version line looks when an identifier is present. That layout belongs to the QML item, and I would have to check it there before pinning it down.

The second gap concerns the acknowledgements text. AboutWindowController keeps the path as a member, and its slot replaces the previous window with a new one at each request. The text is therefore most likely read at each request and not once at construction. That is useful behaviour, and a later attempt to keep the text in memory could break it unnoticed.

To pin it down, a test needs a file that it controls. A resource cannot change during a run, so the fixture gets a QTemporaryDir and a path inside it. No file exists at that path until a test writes one, which means that the same path serves for the missing case, the late case, the rewritten case and the removed case. The dialog test kit already includes QTemporaryDir, so no new include is needed.

Reading the text after a second request needs some care. The earlier window may be waiting for a deferred deletion, and searching the item's children straight after the signal could find two windows. The new fixture helper emits the signal, flushes the DeferredDelete events, expects one window and returns its acknowledgementText. If the count is not one, it returns an empty string, so a test fails with a message instead of reading from an empty list.

Take the late file as an example. The first request finds no file, and the window shows "Error: Unable to Load Acknowledgements.". The test then writes "Late component" to the same path and requests again. The text must now contain "Late component" and must not contain the error line. A controller that remembered the first failure would fail here.

The rewritten file works in the same way: "First edition" becomes "Second edition", and the second window must show the new words without the old ones. The removed file is the reverse of the late one, because the error line has to come back even though an earlier request succeeded. Together these cases cover the changes a file can go through between two requests that matter to this controller.

For texts that the tests write, I search for plain ASCII phrases and do not compare the whole string. The window might trim the end or treat line breaks in its own way, and I do not want to fix details that no check states today. For two lines, the test also compares their positions, so the order of the text is still covered. The error line is compared in full, as the existing check does.

The error line is now needed by three tests, so it moves to a constant beside the resource path, and the existing check compares against that constant. Its value is the same text, so the check is as strict as before. Writing the file uses fatal assertions in a void helper, and the tests wrap those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. A full disk then stops the test at the write and does not appear as a wrong text.

@@ -16,6 +16,12 @@
 // Starts with ":/" because QFile opens resources by that path and not by a qrc: address.
 const QString kAcknowledgementsPath =
     QStringLiteral(":/qt/qml/com/tallowmere/kestrun2_ui/resources/text/acknowledgements.txt");
+
+// The version that the tests use unless they are about the version itself.
+const QString kVersion = QStringLiteral("2.20.0");
+
+// What the acknowledgements window shows in place of a text that cannot be read.
+const QString kErrorLine = QStringLiteral("Error: Unable to Load Acknowledgements.");
 
 // A main window of 1366 x 768 holding an About item, as the main window's
 // menu holds it.
@@ -45,10 +51,12 @@
         ASSERT_TRUE(about);
     }
 
-    std::unique_ptr<AboutWindowController> MakeController(const QString& path = kAcknowledgementsPath) {
-        return std::make_unique<AboutWindowController>(about, &engine, QStringLiteral("2.20.0"),
+    std::unique_ptr<AboutWindowController> MakeController(const QString& path = kAcknowledgementsPath,
+                                                          const QString& version = kVersion,
+                                                          const QString& versionIdentifier = QString()) {
+        return std::make_unique<AboutWindowController>(about, &engine, version,
                                                        QStringLiteral("qrc:/images/kestrun_logo_light_long"), path,
-                                                       QString());
+                                                       versionIdentifier);
     }
 
     // Searched for as a plain QObject, so the popup need not be a QQuickItem, as Part() would
@@ -61,11 +69,36 @@
     // Emits the item's signal by name, so the popup need not be open. On the same thread the call
     // is direct, which lets the tests look for the new window as soon as it returns.
     void ClickAcknowledgements() { ASSERT_TRUE(QMetaObject::invokeMethod(about, "acknowledgementsClicked")); }
+
+    // Asks for the acknowledgements and returns the text of the new window. The flush removes the
+    // window of an earlier request, which may still be waiting for its deferred deletion.
+    QString RequestText() {
+        ClickAcknowledgements();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QQuickWindow*> windows = AcknowledgementsWindows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first()->property("acknowledgementText").toString() : QString();
+    }
+
+    // A path for a text of the test's own. No file is there until WriteOwnText() makes it.
+    QString OwnTextPath() const { return textDir.filePath(QStringLiteral("acknowledgements.txt")); }
+
+    // Makes the file at OwnTextPath() or replaces its contents.
+    void WriteOwnText(const QByteArray& text) {
+        ASSERT_TRUE(textDir.isValid()) << textDir.errorString().toStdString();
+        QFile file(OwnTextPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        // The write may only have reached the buffer, so a full disk would show up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
 
     // Owns the window and, through it, the About item. As a member of the derived fixture it is
     // destroyed before the engine in the base class.
     std::unique_ptr<QQuickWindow> mainWindow;
     QQuickItem* about = nullptr;
+    // Unlike a resource, a file in here can change between two requests.
+    QTemporaryDir textDir;
 };
 
 TEST_F(AboutTest, FillsVersionIdentifierAndLogo) {
@@ -76,6 +109,21 @@
     // The controller passes the bare number and the item adds the word: "2.20.0" is displayed as
     // "Version 2.20.0".
     EXPECT_EQ(Part(about, "versionLine")->property("text").toString(), QStringLiteral("Version 2.20.0"));
+}
+
+TEST_F(AboutTest, FillsAnIdentifierBesideTheBareVersion) {
+    auto controller = MakeController(kAcknowledgementsPath, kVersion, QStringLiteral("beta 3"));
+    EXPECT_EQ(about->property("versionIdentifier").toString(), QStringLiteral("beta 3"));
+    // The identifier has a property of its own, so the number stays as it was given.
+    EXPECT_EQ(about->property("version").toString(), QStringLiteral("2.20.0"));
+}
+
+// A version other than the usual one proves that the line is not a fixed text.
+TEST_F(AboutTest, TheVersionLineFollowsTheGivenVersion) {
+    auto controller = MakeController(kAcknowledgementsPath, QStringLiteral("3.1.4"));
+    EXPECT_EQ(about->property("version").toString(), QStringLiteral("3.1.4"));
+    ASSERT_TRUE(Part(about, "versionLine"));
+    EXPECT_EQ(Part(about, "versionLine")->property("text").toString(), QStringLiteral("Version 3.1.4"));
 }
 
 TEST_F(AboutTest, EachRequestOpensANewWindowAndDeletesTheEarlierOne) {
@@ -107,14 +155,53 @@
     ClickAcknowledgements();
     ASSERT_EQ(AcknowledgementsWindows().size(), 1);
     QQuickWindow* window = AcknowledgementsWindows().first();
-    EXPECT_EQ(window->property("acknowledgementText").toString(),
-              QStringLiteral("Error: Unable to Load Acknowledgements."));
+    EXPECT_EQ(window->property("acknowledgementText").toString(), kErrorLine);
     // The heading and the button belong to the window and not to the text, so they have to be
     // there even when the text cannot be read.
     ASSERT_TRUE(Part(window, "heading"));
     EXPECT_TRUE(Part(window, "heading")->property("text").toString().startsWith(QStringLiteral("Tallowmere uses")));
     ASSERT_TRUE(Part(window, "closeButton"));
     EXPECT_EQ(Part(window, "closeButton")->property("text").toString(), QStringLiteral("Close"));
+}
+
+TEST_F(AboutTest, ShowsTheTextOfTheGivenFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnText("Alpha component\nBeta component\n"));
+    auto controller = MakeController(OwnTextPath());
+    const QString text = RequestText();
+    // Each line is looked for by itself, so the test does not depend on the line breaks.
+    const auto alpha = text.indexOf(QStringLiteral("Alpha component"));
+    const auto beta = text.indexOf(QStringLiteral("Beta component"));
+    EXPECT_GE(alpha, 0) << text.toStdString();
+    EXPECT_GT(beta, alpha) << text.toStdString();
+}
+
+// The next three change the file between two requests to one controller: the
+// text is read anew for each window.
+TEST_F(AboutTest, ATextAddedAfterAFailedRequestIsShownAtTheNext) {
+    auto controller = MakeController(OwnTextPath());
+    EXPECT_EQ(RequestText(), kErrorLine);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnText("Late component\n"));
+    const QString text = RequestText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Late component"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kErrorLine));
+}
+
+TEST_F(AboutTest, ARewrittenTextReplacesTheEarlierOneAtTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnText("First edition\n"));
+    auto controller = MakeController(OwnTextPath());
+    EXPECT_TRUE(RequestText().contains(QStringLiteral("First edition")));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnText("Second edition\n"));
+    const QString text = RequestText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Second edition"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("First edition"))) << text.toStdString();
+}
+
+TEST_F(AboutTest, ARemovedTextGivesTheErrorLineAtTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwnText("Short-lived component\n"));
+    auto controller = MakeController(OwnTextPath());
+    EXPECT_TRUE(RequestText().contains(QStringLiteral("Short-lived component")));
+    ASSERT_TRUE(QFile::remove(OwnTextPath()));
+    EXPECT_EQ(RequestText(), kErrorLine);
 }
 
 TEST_F(AboutTest, ClosingTheAcknowledgementsLeavesThePopupOpen) {
